Each TestWorld always starts its engine on exactly the seed the test passes, so repeated runs start from the same random sequence. A test that passes only by luck of that seed stays hidden. We want to run the suite on other sequences without touching any test: when the environment variable BC_TEST_SEED_OFFSET holds a whole number, add it to the seed of every world. Unset or empty must behave as today. A value that is not a valid 32-bit unsigned number should fail the test, and a test that has failed when its world ends should print the setting, so it can be repeated.

OptionsFor copies the seed it is given straight into Engine::Options, and nothing between the test and the engine can alter it. That is right for repeatability, but it also means that a test which passes on its seed says nothing about any other seed. The TestWorld constructor takes 1 as its default seed, so probably a large part of the suite runs on that one sequence. A test that depends on a lucky early draw looks as healthy as one that does not.

Today the only ways to try another sequence are to change the number in a test or to reseed the engine inside it. Neither works for a sweep across the suite. The setting has to come from outside the test program, and it has to apply at the one point where every world picks its seed. OptionsFor is that point, because the constructor builds the engine from its result.

I choose an offset rather than a replacement seed. If the variable replaced the seed, two worlds that deliberately ask for different seeds would end up on the same one, and a test comparing them would lose its meaning. With an offset, different seeds stay different and equal seeds stay equal. The addition is on uint32_t, so it wraps around instead of overflowing, and the mapping stays one to one even near the top of the range.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed by each test, which is exactly the work the option should spare us. A command line flag would need the test program's main function to parse it. The variable is read where it is used, and a shell loop can set it to a new value for each run of the same binary.

Two examples show the effect. A world built with seed 1 gives o.seed the value 1 under the present lines, whatever the environment holds. With BC_TEST_SEED_OFFSET=5 the new lines give it 6, and a world built with seed 7 in the same run gets 12. With the variable unset or empty, SeedOffset returns 0 and the two worlds get 1 and 7, as they do now. At the upper end, seed 4294967295 with an offset of 1 becomes 0.

A malformed value must not be ignored, because a sweep with a typing error would then repeat the ordinary run and look like a success. std::from_chars on a uint32_t accepts digits only, so it rejects a leading space or a minus sign, and it reports a number that is too large. I also compare the end pointer with the end of the text, since 12abc would otherwise be read as 12. In each of these cases ADD_FAILURE names the variable and the text, and the world carries on with the test's own seed. This matches how HoldStick and Tap report a mistake in the setup: a failure, not an exception.

I read the variable for each world instead of keeping the parsed number in a static. With a static, only the first test to build a world would fail on a malformed value, and the rest would pass on their normal seeds. Reading it again costs one lookup and a short parse per world, which is small beside building an engine. It also lets a test set the variable, build a world and clear it again within one process.

A failure found in a sweep is only useful if it can be repeated, and the seed written in the test source is no longer the one in use. So the destructor calls NoteSeedOffset, which prints the variable and its value when it is set and the current test has already failed. It prints the raw text and says only that the test ran with it, which stays true for a malformed value as well. A failure recorded after the world is gone gets no such line, but the tests use their world as they check, so that should be rare. A test that owns two worlds may print the line twice, which is harmless.

Some tests may expect exact draws, or may call Seed on the engine themselves. The first kind can fail under an offset without being wrong, and the second kind is not affected after the call. I do not try to detect either. The comment at the top of the file says that a test expecting exact draws holds only without the variable, so whoever runs a sweep knows how to judge such a failure.

A test of this should set the variable, build a world with seed 1, and compare its first draw from Rng with that of a world built with seed 6 while the variable is unset. It should also check that an empty value changes nothing, and that abc, -1, 12abc and 4294967296 each cause a nonfatal failure. Such a test has to restore the previous value afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,10 @@
  * key and tap helpers just set input state, which the frames stepped afterwards read. Since such
  * state can outlive a world, construction and destruction run the same resets, kept in one list
  * for the whole process.
+ *
+ * BC_TEST_SEED_OFFSET in the environment, a whole number, is added to the seed of every world, so
+ * the suite can run on other random sequences with its tests as they are. A test that expects
+ * exact draws holds only without it.
  */
 #include "support/platform/TestWorld.h"
 
@@ -14,14 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bc::test {
 
 namespace {
+constexpr const char* kSeedOffsetVariable = "BC_TEST_SEED_OFFSET";
+
+// The variable's text; empty when it is not set.
+std::string SeedOffsetText() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    return text ? text : "";
+}
+
+// Read anew for each world, so a malformed value fails every test that builds one, not just the
+// first.
+uint32_t SeedOffset() {
+    const std::string text = SeedOffsetText();
+    if (text.empty()) return 0;
+    const char* const last = text.data() + text.size();
+    uint32_t offset = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, offset);
+    // Digits followed by something else parse without an error, but stop short of the end.
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << kSeedOffsetVariable << ": '" << text << "' is not a whole number from 0 to " << UINT32_MAX;
+        return 0;
+    }
+    return offset;
+}
+
 Engine::Options OptionsFor(uint32_t seed) {
     Engine::Options o;
-    o.seed = seed;
+    // An offset keeps worlds with different seeds apart, which one common seed would not. The
+    // unsigned sum wraps around.
+    o.seed = seed + SeedOffset();
     return o;
 }
 
@@ -30,6 +66,14 @@
 std::vector<void (*)()>& Resets() {
     static std::vector<void (*)()> resets;
     return resets;
+}
+
+// The seed in a test's source is not the one in use while the variable is set, so a failed test
+// prints what it takes to repeat the run.
+void NoteSeedOffset() {
+    const std::string text = SeedOffsetText();
+    if (text.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "note: this test ran with " << kSeedOffsetVariable << "=" << text << std::endl;
 }
 
 void ResetProcessState() {
@@ -45,6 +89,7 @@
 }
 
 TestWorld::~TestWorld() {
+    NoteSeedOffset();
     ResetProcessState();
 }
 
